The hitches benchmark prints a frame time even for a kind of frame that never occurred. If no level frame writes a save, for example, `worst_frame_level1_with_save` comes out as `0.00 ms`, which reads as a perfect result. A run without such frames also pulls the median over the five runs towards zero. A figure should rest only on the runs that had frames of its kind. When no run had any, its line should say so instead of giving a time. Lines for figures that were measured in all five runs must keep their names, format and values.

The benchmark reduces each run to a `Figures` value with eight fields, then prints eight `bench:` lines, each a median over the runs. The problem starts in the two helpers, `medianOf` and `worstOf`. Both return `0.0` for an empty vector, and every field of `Figures` defaults to `0.0` as well. From there on, "no frame of this kind" and "took no time at all" are the same number.

That number is the worst possible stand-in here. For a frame time, lower is better, so a missing measurement looks like the best result the benchmark can give. Whoever compares the figure with an earlier one sees an improvement, when in fact the thing to be measured has stopped happening. The figure for level frames with a save is the clearest candidate, because it depends on files being put in place during those frames. The two figures for the change back to the title are another: a run that ends before that change has nothing to offer for them.

The zero also does harm when only some runs lack the frames. The `medianRun` lambda pushes the field of every run into `values`, zeros included. Suppose the five values of `levelWorstWithSave` are 4.8, 5.0 and 5.2 ms from three runs and 0.0 from two runs without a save. Sorted, that is 0.0, 0.0, 4.8, 5.0, 5.2, and `values[values.size() / 2]` is the element at index 2, so the line says `4.80 ms`, which is the smallest real measurement. With three empty runs, the line would say `0.00 ms` despite two real values.

I want absence to be part of the type, so the fields of `Figures` become `std::optional<double>`, and `medianOf` and `worstOf` return an empty optional for an empty vector. `medianRun` then takes only the fields that hold a value. In the example above it collects 4.8, 5.0 and 5.2, index 1 is picked, and the line says `5.00 ms`. If no run has a value, `values` is empty, `medianOf` returns an empty optional again, and that reaches the printing code without a special case in between.

I considered keeping `double` and treating zero as "missing" when printing. That would be smaller, but it keeps one number with two meanings, and each later use would have to remember the convention. A NaN has a similar weakness: it would have to be filtered out before `std::sort`, because comparisons with NaN break the ordering that `std::sort` relies on. An optional makes the compiler refuse a field handed directly to arithmetic, which is the kind of mistake I want to rule out.

The printing needs one place that decides between a time and a notice, since eight separate `std::printf` calls would each need the same check. A small `printFigure` takes the name, the number of decimals and the optional. The decimals have to be a parameter because the present lines differ: the medians use `%.3f` and the worst frames use `%.2f`. With `%.*f` each line keeps its own precision, so a worst frame of 5.0 still prints as `5.00 ms` and a median of 0.25 as `0.250 ms`.

For a figure that no run could give, I keep the line and its `bench:` name but put `none` and a short explanation where the time would be. Dropping the line would also avoid the false zero, but a reader could then overlook that a figure has gone missing. If a script collects these lines, it probably looks for a number followed by `ms`, so it would now find no number for that name. That still has to be checked, but I think a missing value is what such a script should see in this case.

The exit status stays `0` in that case. A run without a save during the level is not necessarily a failure, and turning the benchmark into a check of what the game does would be a separate decision. The order of the eight lines stays the same too.

The code that fills `Figures` should need no change, as it probably passes on the results of `medianOf` and `worstOf` directly, and those now have the type of the fields. The comment that calls each figure the median of its five does become false, because fewer than five values may take part, so it has to be reworded. The file also needs the `<optional>` header.

The cases worth pinning down are these: five runs that all have the frames give exactly the line they give today; a mix uses only the measured values; five runs without any give the notice and no time. With an even number of values, `medianOf` still picks the upper of the two middle ones, so 4.8 and 5.1 give 5.1. I leave that rule alone, since changing it would also alter the per-run medians.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,25 +65,27 @@
 }
 BENCHMARK(BM_Level1FromTitleToTitle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One run's figures; one is empty when the run had no frame of its kind.
 struct Figures {
-    double levelMedian = 0.0;
-    double levelWorst = 0.0;
-    double levelWorstWithoutSave = 0.0;
-    double levelWorstWithSave = 0.0;
-    double intoLevelMedian = 0.0;
-    double intoLevelWorst = 0.0;
-    double toTitleMedian = 0.0;
-    double toTitleWorst = 0.0;
+    std::optional<double> levelMedian;
+    std::optional<double> levelWorst;
+    std::optional<double> levelWorstWithoutSave;
+    std::optional<double> levelWorstWithSave;
+    std::optional<double> intoLevelMedian;
+    std::optional<double> intoLevelWorst;
+    std::optional<double> toTitleMedian;
+    std::optional<double> toTitleWorst;
 };
 
-double medianOf(std::vector<double> values) {
-    if (values.empty()) return 0.0;
+std::optional<double> medianOf(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-double worstOf(const std::vector<double>& values) {
-    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+std::optional<double> worstOf(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    return *std::max_element(values.begin(), values.end());
 }
 
 Figures figuresOf(const std::vector<TimedFrame>& frames) {
@@ -116,6 +119,15 @@
     }
 }
 
+// One figure's line; a figure that no run could give is said to be missing, not printed as a time.
+void printFigure(const char* name, int decimals, std::optional<double> ms) {
+    if (ms) {
+        std::printf("bench: %s %.*f ms\n", name, decimals, *ms);
+    } else {
+        std::printf("bench: %s none, no run had such a frame\n", name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,25 +139,27 @@
         bench::SelfPlayedGame probe(titleToTitle());
         std::printf("audio device: %s\n", std::string(probe.audio().name()).c_str());
     }
-    // Five runs; each figure is the median of its five.
+    // Five runs; each figure is the median over the runs that had frames of its kind.
     std::vector<Figures> runs;
     for (int r = 0; r < 5; ++r) {
         const std::vector<TimedFrame> frames = playThrough();
         if (r == 0) printSlowest(frames);
         runs.push_back(figuresOf(frames));
     }
-    auto medianRun = [&runs](double Figures::*field) {
+    auto medianRun = [&runs](std::optional<double> Figures::*field) {
         std::vector<double> values;
-        for (const Figures& f : runs) values.push_back(f.*field);
+        for (const Figures& f : runs) {
+            if (f.*field) values.push_back(*(f.*field));
+        }
         return medianOf(values);
     };
-    std::printf("bench: worst_frame_level1 %.2f ms\n", medianRun(&Figures::levelWorst));
-    std::printf("bench: median_frame_level1 %.3f ms\n", medianRun(&Figures::levelMedian));
-    std::printf("bench: worst_frame_level1_with_save %.2f ms\n", medianRun(&Figures::levelWorstWithSave));
-    std::printf("bench: worst_frame_level1_without_save %.2f ms\n", medianRun(&Figures::levelWorstWithoutSave));
-    std::printf("bench: median_frame_change_to_level1 %.3f ms\n", medianRun(&Figures::intoLevelMedian));
-    std::printf("bench: worst_frame_change_to_level1 %.2f ms\n", medianRun(&Figures::intoLevelWorst));
-    std::printf("bench: median_frame_change_to_title %.3f ms\n", medianRun(&Figures::toTitleMedian));
-    std::printf("bench: worst_frame_change_to_title %.2f ms\n", medianRun(&Figures::toTitleWorst));
+    printFigure("worst_frame_level1", 2, medianRun(&Figures::levelWorst));
+    printFigure("median_frame_level1", 3, medianRun(&Figures::levelMedian));
+    printFigure("worst_frame_level1_with_save", 2, medianRun(&Figures::levelWorstWithSave));
+    printFigure("worst_frame_level1_without_save", 2, medianRun(&Figures::levelWorstWithoutSave));
+    printFigure("median_frame_change_to_level1", 3, medianRun(&Figures::intoLevelMedian));
+    printFigure("worst_frame_change_to_level1", 2, medianRun(&Figures::intoLevelWorst));
+    printFigure("median_frame_change_to_title", 3, medianRun(&Figures::toTitleMedian));
+    printFigure("worst_frame_change_to_title", 2, medianRun(&Figures::toTitleWorst));
     return 0;
 }
